The stroke tests never change the pen size, so a pencil that ignored it, or replayed every stroke at the size set last, could still pass. I want coverage showing that a wide and a thin pencil line each come out at their own thickness. Both must keep it when the history is replayed after the pen size has changed, and grow with the painting at zoom 2.

The pencil's line width is meant to be the pen size multiplied by the zoom, and each history step stores the pen size it was drawn with so that a replay can restore it. The stroke tests set no pen size of their own, so neither rule is pinned down. The comparison of `painting()` with `replayed` cannot fill the gap. Both paintings are probably drawn at the same zoom with the same pen, so a wrong width would appear in both and they would still be equal.

What is missing is a check across a stroke, not along it. I add a fixture helper, `cut`, that reads five evenly spaced pixels of one column through the existing `pixels` helper. A second helper, `level_line`, sets the pen size and draws a horizontal pencil line in two parts: a deferred draw takes it to x 30, and pen up finishes it at x 50. Checking columns 20 and 40 therefore covers the part drawn by the deferred job as well as the part drawn at pen up.

I considered counting the black pixels in a column, but the rows at the edge of an odd-width line can be antialiased, and an exact count would depend on how cairo places that edge. Sampling at fixed distances avoids this. A 9 pixel line centred on y 12 spans roughly 7.5 to 16.5, so the samples at y 9, 12 and 15 are fully black, while those at 6 and 18 keep the canvas colour. A 3 pixel line centred on y 34 blackens only the middle sample, because 31 and 37 already lie outside it. If the pencil ignored the pen size, the two cuts would have the same pattern and at least one expectation would fail.

For the replay, the context's pen size is set to 1 before `paint_history_rebuild`. Neither line was drawn at that size, so a replay that took the current value would lose the black samples at y 9 and 15. The test also reads `pen_size` from both steps, which separates a recording mistake from a replay mistake. At zoom 2 the wide line should be 18 pixels thick around y 24, so the samples at 18 and 30 must be black and those at 12 and 36 must not. A width left at 9 would miss 18 and 30, and a width scaled twice to 36 would cover 12 and 36. The same cut therefore catches an error in either direction.

I keep the eraser out of this case. It shares most of the pencil's code but has some pen rules of its own, and whether its width follows exactly the same rule still has to be checked. The lines use the opaque black fore colour, so every sample is either `kBlack` or `kCanvas` and no blended value enters the expectations. Only the tests change, and the existing cases keep their checks.

@@ -85,6 +85,18 @@
     for (FPoint p : at) out.push_back(pixel(p.x, p.y));
     return out;
   }
+  // Five pixels of column x, `step` apart, the middle one at y: a cut across a level line.
+  Colors cut(int32_t x, int32_t y, int32_t step) {
+    return pixels({{x, y - 2 * step}, {x, y - step}, {x, y}, {x, y + step}, {x, y + 2 * step}});
+  }
+  // A level pencil line from x 10 to 50: a deferred draw up to 30, the rest at pen up.
+  void level_line(int32_t y, int32_t pen_size) {
+    paint_context_set_pen_size(pc, pen_size);
+    pen(pencil, 1, 10, y);
+    pen(pencil, 3, 30, y);
+    faomngr_run_due();
+    pen(pencil, 2, 50, y);
+  }
   void set_pixel(int32_t x, int32_t y, uint32_t raw) {
     cairo_surface_flush(pc->renderer_surface);
     fbitmap_set_pixel(paint_context_get_painting(pc), x, y, raw);
@@ -160,6 +172,33 @@
   EXPECT_EQ(painting(), replayed);
 }
 
+TEST_F(StrokeTest, PencilStrokesKeepTheirPenSizeAndReplayItScaledByTheZoom) {
+  // Three pixels off the middle is inside a 9 pixel line and outside a 3 pixel one; six
+  // pixels off is outside both.
+  const Colors wide{kCanvas, kBlack, kBlack, kBlack, kCanvas};
+  const Colors thin{kCanvas, kCanvas, kBlack, kCanvas, kCanvas};
+  auto expect_lines = [&](int32_t zoom) {
+    for (int32_t x : {20, 40}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(cut(x * zoom, 12 * zoom, 3 * zoom), wide);
+      EXPECT_EQ(cut(x * zoom, 34 * zoom, 3 * zoom), thin);
+    }
+  };
+  level_line(12, 9);
+  level_line(34, 3);
+  expect_lines(1);
+  ASSERT_EQ(paint_history_get_count(history), 2);
+  EXPECT_EQ(paint_history_get_step(history, 0)->pen_size, 9);
+  EXPECT_EQ(paint_history_get_step(history, 1)->pen_size, 3);
+  // A replay takes each step's own size, not the one set since.
+  paint_context_set_pen_size(pc, 1);
+  paint_history_rebuild(history);
+  expect_lines(1);
+  ASSERT_EQ(paint_context_set_zoom(pc, 2.0), 1);
+  paint_history_rebuild(history);
+  expect_lines(2);
+}
+
 TEST_F(StrokeTest, TranslucentPencilRestrokesTheWholeStrokeOpaqueOnlyNewRuns) {
   const uint32_t kMarker = 0xFF0000FFu;
   paint_context_set_canvas_color(pc, kWhite);
